The title bar treats the mouse leaving the bar and the mouse leaving one of its buttons as two separate cases, although both follow the same rule: only the part that is still hot loses its hot look and is repainted. Express that rule once for both messages, so that a later correction cannot reach one and miss the other. Hot tracking and repainting must behave as they do today.

WM_MOUSELEAVE and WM_CONTROL_LEFT do the same job in two copies. Each compares hot_ with the part the mouse has just left, sets hot_ to -1 when they match, and invalidates that part. The first compares with 0, the value for the bar itself, and the second with the button id in wParam. The ordering hazard is the same too: a leave that arrives after another part has become hot must change nothing. Each case explains this in its own comment, so a reader has to compare the two to see that they agree.

The cases look different mainly because of how they repaint. invalidateControl looks its id up with getDlgItem, so it serves child buttons only, and the bar needs a direct invalidateRect on self. hot_ already uses one numbering for the bar and the buttons, so I let invalidateControl accept the same numbering: 0 gives the bar's own window, and any other id still goes through getDlgItem. A lookup that finds no window still invalidates nothing. With that, both leave messages can share one body that differs only in the id that was left, and WM_CONTROL_ENTERED can repaint the bar through the same function.

I considered a separate method that clears the hot part, but it would need a declaration in the class header, and two case labels on one body achieve the same without it. I take the id from the message type and do not read wParam for WM_MOUSELEAVE, because the present case does not depend on that parameter and should not start to. WM_CONTROL_ENTERED keeps its barWasHot test. Invalidating whatever was hot before would be shorter, but it would add a repaint of the previous button when the mouse goes straight from one button to the other.

Some values show that the results match. With hot_ at 0, WM_MOUSELEAVE sets hot_ to -1 and invalidates the bar, both now and afterwards. With hot_ at 105, WM_MOUSELEAVE compares 105 with 0 and does nothing, and WM_CONTROL_LEFT from 2002 compares 105 with 2002 and also does nothing. WM_CONTROL_LEFT from 105 sets hot_ to -1 and invalidates that button. The one input that could differ is a control message carrying id 0, which would now invalidate the bar. The buttons probably never send it, since 0 is reserved for the bar in hot_, and the cost would be one extra repaint.

A test should pin down both orders of the messages through hotId(). Entering a button and then delivering WM_MOUSELEAVE must leave the button's id in place, and a leave from one button must not clear the other. It should also check that a matching leave gives -1 for the bar as well as for a button, and that the part concerned is painted again without its hot look.

@@ -187,7 +187,9 @@
 }
 
 void CTitleBar::invalidateControl(int id) {
-    if (const Hwnd control = getDlgItem(hwnd(), id)) invalidateRect(control, nullptr, true);
+    // Same numbering as hot_: 0 is the bar itself, any other id one of its children.
+    const Hwnd target = id == 0 ? hwnd() : getDlgItem(hwnd(), id);
+    if (target != 0) invalidateRect(target, nullptr, true);
 }
 
 bool CTitleBar::onDrawItem(const DrawItemInfo& item) {
@@ -253,30 +255,26 @@
         releaseCapture();
         dragging_ = false;
         return 0;
-    case WM_MOUSELEAVE:
-        // The system also reports a leave when the mouse passes onto a child button. If that
-        // button's enter message came first, hot_ holds its id and must stay.
-        if (hot_ == 0) {
-            hot_ = -1;
-            invalidateRect(self, nullptr, true);
-        }
-        return 0;
     case WM_CONTROL_ENTERED: {
         // The bar itself loses its hot look when the mouse goes onto one of its buttons.
         const bool barWasHot = hot_ == 0;
         hot_ = static_cast<int>(wParam);
         invalidateControl(hot_);
-        if (barWasHot) invalidateRect(self, nullptr, true);
-        return 0;
-    }
-    case WM_CONTROL_LEFT:
-        // A late leave from one button must not clear the other: when hot_ is already 105, a leave
-        // from 2002 changes nothing.
-        if (hot_ == static_cast<int>(wParam)) {
+        if (barWasHot) invalidateControl(0);
+        return 0;
+    }
+    case WM_MOUSELEAVE:
+    case WM_CONTROL_LEFT: {
+        // The mouse left the bar or the button named in wParam. The message can come after the
+        // enter message of another part, which must then stay hot: when hot_ is already 105,
+        // neither a leave from the bar nor one from 2002 changes anything.
+        const int leftId = message == WM_MOUSELEAVE ? 0 : static_cast<int>(wParam);
+        if (hot_ == leftId) {
             hot_ = -1;
-            invalidateControl(static_cast<int>(wParam));
+            invalidateControl(leftId);
         }
         return 0;
+    }
     case WM_RBUTTONDOWN:
         setCapture(self);
         return 0;
